The growth reuse tests only cover repeated hits whose samples keep the same area and hit distance at every step. A kept search or plan that goes stale because the footprint changes, while the hits stay where they are, would probably pass unnoticed. Please cover steps that repeat the same hits with larger and smaller areas and hit distances, both for all samples at once and for just some of them. The results must match a fresh single-threaded search bit for bit, including each triangle's maximum hit distance. The existing cases must keep their present samples.

These tests compare two runs over one surface. The reference calls `prepare_hit_mapping` before each step and so forgets every answer kept so far, while the other run keeps its answers and may use plans or several threads. Both must end with identical bits. The comparison is only as strong as the inputs that can make a kept answer wrong, so I look first at what varies from step to step.

In `run_step`, the HTC, the fluid temperature, the boundary temperature and the extra columns depend on `step`. The area does not: it is `0.5 + 0.25 * (k % 3)`, a function of the sample index alone. The distance passed to `record_hit` is `0.01 * (k % 5)`, which is also the same at every step. If the hits repeat, their footprints repeat exactly too.

That matters because a triangle's `reach` is its data footprint radius and is kept across steps. It probably follows from the sample area and the hit distance, and growth probably uses it to decide how far to search. A stored search is then valid only for the same origins with the same reach. The present steps change the origins by moving some hits, but they never change the footprint while the hits stay put.

Sample 4 shows this with numbers. Its area is 0.75 and its distance is 0.04 at step 0, and both values are the same at any later step. If the program reused a search by looking at the hit triangles and ignoring a larger reach, the steps that repeat the same hits would give it no chance to fail.

I therefore want the footprint to be an input of `run_step`. A small `Footprint` struct holds a factor on the area, an addition to the distance, and `every`, which says that only each `every`-th sample is altered. It becomes a last parameter with a default value, so calls that pass nothing still compile and mean what they mean now.

The default has to preserve the present samples to the bit, not just approximately. The factor is 1 and the added distance is 0. Multiplying a finite double by 1 is exact, and so is adding 0 to these non-negative distances. Existing cases therefore hand `add_sample` and `record_hit` the same values as before.

With a factor of 4, sample 4 goes from an area of 0.75 to 3, and its distance stays at 0.04. With an added distance of 0.8 and a factor of 1, it keeps the area 0.75 and its distance becomes 0.84. With `every` set to 5, sample 4 is left alone at 0.75, while sample 5, whose area is normally 1, gets 4. The hit triangle is the same in all these cases.

The partial change deserves its own runs. When all samples change together, a check that looks at just one origin would still notice. When one sample in twenty changes, most stored searches may remain valid while a few do not, and a plan gathered from all of them is stale as a whole. I use 1, 5 and 20 for `every`, which with 60 samples alters 60, 12 and 3 of them.

An alternative is to make the area depend on `step` inside `run_step`. That is shorter, but it would change the samples of every existing case and could remove the situation they are built for, namely steps where a kept answer stays usable. Keeping the footprint separate lets one test hold it still and another move it deliberately.

The sequence in the new test repeats each footprint before it moves on. Three plain steps give the program time to store searches and reuse them. Then the areas grow for three steps, return to plain for two, the distances grow for three, both grow for three, and the last step is plain again. The returns matter because `reach` is kept across steps, so a smaller footprint after a larger one must be handled the same way by both runs.

The new test needs the same matrix as the first one: one and three threads, plans allowed and not, and growth modes 0 and 1. That loop currently sits inside the first test, so I move it into a shared function that takes the hits and the footprint of each step. The first test passes default footprints for all its steps. Copying the loop would be easy, but two copies of the thread count and plan bookkeeping could drift apart. The function also asserts that both lists have the same length, because it indexes them together.

`StepResult` should record `max_hit_distance` as well. Today it stores `reach` but not the distance, even though the loop resets both between the two runs. Once the distance becomes something that a test varies, it should be compared like the reach, by its bytes and per triangle. Its failure message starts with "hit distance", so it cannot be mistaken for a reach mismatch.

I do not assert that a larger footprint grows more triangles. The exact rule that turns area and distance into reach belongs to the mapping code, and I would have to check it before writing a number down. The property under test is agreement with the fresh search, which must hold whatever that rule is. The cost is that the test does not prove by itself that the reach moved.

I keep the new test on the 20 by 20 grid. The 17000 by 3 grid has 102000 triangles, and comparing each of them over three values of `every` and fifteen steps would add noticeable time. On the small grid, 60 hits among 800 triangles also lie close enough that widened footprints probably overlap. The trace names `every` next to the grid, the threads, the mode and the plans, so a failure identifies its case.

@@ -1,5 +1,6 @@
 // tests/mapping/growth_reuse_test.cpp: growth kept from step to step (stored searches, the
-// gathered plan) and spread over workers gives the bits a fresh single-threaded search gives.
+// gathered plan) and spread over workers gives the bits a fresh single-threaded search gives,
+// whether the samples' footprints stay the same over the same hits or change.
 #include "mapping/hit_mapping.h"
 
 #include "mapping_test_tables.h"
@@ -47,12 +48,23 @@
     std::vector<std::uint8_t> states;
     std::vector<double> extra;
     std::vector<double> reach;
+    std::vector<double> hit_distance;
     int grown = 0, blocked = 0, direct = 0;
 };
 
+// How a step's samples differ in area and hit distance from the plain ones, which are the
+// same every step. Samples 0, every, 2 * every, ... are altered, the others stay plain.
+struct Footprint {
+    double area_factor = 1;
+    double extra_distance = 0;
+    std::size_t every = 1;
+};
+
 // One step: the samples hit the given triangles (the same pool records every step, so that
-// steps with the same hits have the same origins), with values that change from step to step.
-StepResult run_step(const std::vector<int>& hits, int step, bool fresh) {
+// steps with the same hits have the same origins), with values that change from step to step
+// and areas and distances that change only with the footprint.
+StepResult run_step(const std::vector<int>& hits, int step, bool fresh,
+                    const Footprint& footprint = Footprint{}) {
     clear_step();
     // A fresh run forgets every answer kept before.
     if (fresh) prepare_hit_mapping();
@@ -60,18 +72,24 @@
     sample_extra.clear();
     sample_count = 0;
     for (std::size_t k = 0; k < hits.size(); ++k) {
-        int s = add_sample(10 + k % 7 + step, 300 + 3 * step + k % 11, 0.5 + 0.25 * (k % 3),
-                           290 + step, 1000 + 17 * k);
+        const bool altered = k % footprint.every == 0;
+        const double area = (0.5 + 0.25 * (k % 3)) * (altered ? footprint.area_factor : 1.0);
+        const double distance = 0.01 * (k % 5) + (altered ? footprint.extra_distance : 0.0);
+        int s = add_sample(10 + k % 7 + step, 300 + 3 * step + k % 11, area, 290 + step,
+                           1000 + 17 * k);
         for (std::size_t e = 0; e < extra_names.size(); ++e)
             extra_of_sample(s)[e] = 0.1 * k + e + step;
-        record_hit(s, hits[k], 0.01 * (k % 5), 1.0, "s");
+        record_hit(s, hits[k], distance, 1.0, "s");
     }
     grow_from_hits(1.0);
     StepResult result;
     result.steps = triangle_step;
     result.states = triangle_hit_state;
     result.extra = triangle_step_extra;
-    for (const Triangle& tri : triangle_table) result.reach.push_back(tri.reach);
+    for (const Triangle& tri : triangle_table) {
+        result.reach.push_back(tri.reach);
+        result.hit_distance.push_back(tri.max_hit_distance);
+    }
     result.grown = step_counts.grown_count;
     result.blocked = step_counts.boundary_blocked_count;
     result.direct = step_counts.direct_triangle_count;
@@ -89,6 +107,8 @@
                            &TriangleStep::step_yplus, &TriangleStep::step_weight})
             ASSERT_EQ(std::memcmp(&(x.*field), &(y.*field), sizeof(double)), 0)
                 << "step " << step << ", triangle " << t;
+        ASSERT_EQ(std::memcmp(&a.hit_distance[t], &b.hit_distance[t], sizeof(double)), 0)
+            << "hit distance, step " << step << ", triangle " << t;
         ASSERT_EQ(std::memcmp(&a.reach[t], &b.reach[t], sizeof(double)), 0)
             << "step " << step << ", triangle " << t;
     }
@@ -100,6 +120,44 @@
     EXPECT_EQ(a.grown, b.grown) << "step " << step;
     EXPECT_EQ(a.blocked, b.blocked) << "step " << step;
     EXPECT_EQ(a.direct, b.direct) << "step " << step;
+}
+
+// Runs the steps twice over one surface and compares them: first fresh, single-threaded and
+// without plans, then with kept answers; for one thread and three, without plans and with
+// them, in growth modes 0 and 1. Step k has the hits steps[k] and the footprint footprints[k].
+void expect_kept_steps_match_fresh(int width, int height,
+                                   const std::vector<std::vector<int>>& steps,
+                                   const std::vector<Footprint>& footprints) {
+    ASSERT_EQ(steps.size(), footprints.size());
+    const int step_count = static_cast<int>(steps.size());
+    for (int threads : {1, 3})
+    for (bool plans : {false, true}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << threads
+                                            << " threads, mode " << mode
+                                            << (plans ? ", plans" : ", no plans"));
+            reset_mapping_tables();
+            extra_names = {"A", "B"};
+            settings.grow_mult = 1.5;
+            settings.enforce_boundID_match = mode;
+            make_grid(width, height);
+            std::vector<StepResult> fresh;
+            set_thread_count(1);
+            growth_plans_allowed = false;
+            for (int k = 0; k < step_count; ++k)
+                fresh.push_back(run_step(steps[k], k, /*fresh=*/true, footprints[k]));
+            set_thread_count(threads);
+            growth_plans_allowed = plans;
+            // A second run over the same surface: reaches and hit distances start again.
+            for (Triangle& tri : triangle_table) tri.reach = tri.max_hit_distance = 0;
+            prepare_hit_mapping();
+            for (int k = 0; k < step_count; ++k)
+                expect_same_bits(fresh[k],
+                                 run_step(steps[k], k, /*fresh=*/false, footprints[k]), k);
+            set_thread_count(0);
+            growth_plans_allowed = true;
+        }
+    }
 }
 
 TEST(GrowthReuse, KeptAnswersAndWorkersGiveTheBitsOfAFreshSingleThreadedSearch) {
@@ -119,34 +177,31 @@
     for (int k = 0; k < 60; k += 4) moved[k] = static_cast<int>(random() % count);
     std::vector<std::vector<int>> steps = {first, first, first, moved, moved, moved, first};
     for (int k = 0; k < 12; ++k) steps.push_back(k % 2 ? first : moved);
-    for (int threads : {1, 3})
-    for (bool plans : {false, true}) {
-        for (int mode : {0, 1}) {
-            reset_mapping_tables();
-            extra_names = {"A", "B"};
-            settings.grow_mult = 1.5;
-            settings.enforce_boundID_match = mode;
-            make_grid(width, height);
-            std::vector<StepResult> fresh;
-            set_thread_count(1);
-            growth_plans_allowed = false;
-            for (int k = 0; k < static_cast<int>(steps.size()); ++k)
-                fresh.push_back(run_step(steps[k], k, /*fresh=*/true));
-            set_thread_count(threads);
-            growth_plans_allowed = plans;
-            // A second run over the same surface: reaches and hit distances start again.
-            for (Triangle& tri : triangle_table) tri.reach = tri.max_hit_distance = 0;
-            prepare_hit_mapping();
-            for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << threads
-                                                << " threads, mode " << mode
-                                                << (plans ? ", plans" : ", no plans"));
-                expect_same_bits(fresh[k], run_step(steps[k], k, /*fresh=*/false), k);
-            }
-            set_thread_count(0);
-            growth_plans_allowed = true;
-        }
-    }
+    expect_kept_steps_match_fresh(width, height, steps, std::vector<Footprint>(steps.size()));
+    }
+}
+
+TEST(GrowthReuse, FootprintsChangingOverTheSameHitsGiveTheBitsOfAFreshSearch) {
+    // The hits never move, so only the samples' areas and distances can make a kept answer
+    // stale. Each footprint is repeated, for answers to be kept and used, before the next
+    // one; the plain one comes back after larger ones. With every sample altered all origins
+    // change at once, with one in five or twenty most of them stay as they were.
+    const int width = 20, height = 20;
+    const int count = 2 * width * height;
+    std::mt19937 random(11);
+    std::vector<int> hits;
+    for (int k = 0; k < 60; ++k) hits.push_back(static_cast<int>(random() % count));
+    for (std::size_t every : {1u, 5u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "one sample in " << every << " altered");
+        const Footprint plain{};
+        const Footprint wide{4, 0, every};
+        const Footprint distant{1, 0.8, every};
+        const Footprint both{9, 1.5, every};
+        const std::vector<Footprint> footprints = {plain,   plain,   plain,   wide, wide,
+                                                   wide,    plain,   plain,   distant, distant,
+                                                   distant, both,    both,    both, plain};
+        const std::vector<std::vector<int>> steps(footprints.size(), hits);
+        expect_kept_steps_match_fresh(width, height, steps, footprints);
     }
 }
 
